The Pump() benchmark covers an idle client and transfers whose answers are held back, so it leaves out the calls that have real work to do: those that hand finished results to their handles. WebClient promises that pictures finishing together never make one frame long, yet we have no figure for that step. Please measure the main thread's cost of handing over finished downloads, for a small body, for one body above the per-Pump byte bound, and for several bodies that together exceed it. Network waiting must stay out of the time, and a failed or incomplete download must not pass as a measurement. Keep the existing cases.

The existing benchmark is registered with the arguments 0 and 4, and the server behind it parks every /held request on a condition variable until the object is destroyed. That is right for an idle Pump() and for one with transfers in flight. It also means that no result is ever ready while the clock runs, so the one thing Pump() does on the main thread, handing results to their handles, is never timed.

That step deserves a figure because WebClient.h makes a promise about it. One Pump() hands over at most maxBytesPerPump of bodies, 128 KiB by default, but always at least one result. If a change made the hand-over copy bodies instead of moving them, the present cases would probably look the same as before. Cases with different body sizes would be the ones to show it.

The server first needs a route that answers at once. I add /ready to HoldingServer rather than write a second server class, because starting the server, building its address and stopping it in the right order are already solved there. The constructor takes the body size with a default of 0, so the existing benchmark still declares its server without arguments. The body is built once and kept as a const member declared ahead of server_, so it exists before any handler can run and outlives the server that reads it. Both addresses now come from one private helper, and HeldUrl() returns the same string as before.

The harder question is what to time. The client receives on its own thread and offers no way to ask whether a result is ready, so I cannot wait for readiness and then time exactly one Pump(). Timing the whole span from Fetch() to completion would mostly measure the loopback connection and the server. Instead I time each Pump() separately and count it only when InFlight() falls across it, since that number covers transfers started and not yet handed over. The sum of those calls becomes the iteration's time through SetIterationTime(), and a Pump() that found nothing ready contributes nothing.

I report the sum rather than the longest call because it depends less on how arrivals are spread. Four bodies may be handed over in two calls or in four, depending on when they come in, and the total work is much the same. The number of calls is still interesting, so a counter named pumps reports the average number of calls per iteration that handed something over. A sleep of 1 millisecond before each Pump() keeps the loop from spinning and gives several bodies a chance to finish together. It lies outside the timed span.

Manual time has a trap. The benchmark library normally picks the iteration count from the reported time, and here that time is far shorter than the real one. If an iteration reported 1 microsecond, filling half a second would take 500,000 iterations, each sleeping at least 1 millisecond, which is more than eight minutes for one case. I therefore fix the count at 200. Reading steady_clock twice around a short call also adds a little to each figure, so these numbers are best compared with each other, not with the idle case.

Take four transfers of 65,536 bytes. Today the argument 4 starts four /held requests, and none of them is answered until the server is destroyed, so no hand-over is measured. With the new case, the four bodies total 262,144 bytes, twice the default bound of 131,072, so one Pump() should not be able to deliver them all. I expect pumps to be at least 2, and it can reach 4 if the bodies arrive apart. Now take one transfer of 262,144 bytes. It is over the bound by itself, but a Pump() always hands over at least one result, so InFlight() goes from 1 to 0 in a single call and pumps is 1. The third case, one body of 1,024 bytes, is the small baseline.

Failure has to be visible, because a transfer that ends with an error also leaves InFlight() and would look like a very cheap hand-over. After each iteration I check that every handle has an empty error and a body of exactly the requested size, and otherwise skip the case with a message and leave the loop. The same check catches an address refused at once, where there may be nothing to wait for. All the sizes are well below the 1 MiB limit for text bodies, so no body is cut off. The wait itself ends even when an answer never comes, since every transfer has a total time limit.

Lifetimes follow the rule the file already keeps: the client goes first, then the transfers, then the server. In the new function the declaration order alone gives that, so it needs no inner scope. The finished bodies from one iteration are released at the start of the next, outside the timed calls, so freeing them does not distort the result.

The opening comment describes only the idle and held cases, so it has to mention the hand-over too. I also include the standard headers for std::all_of, std::size_t and std::string directly. No separate test is needed, because the size and error check is what pins down that each figure belongs to completed downloads. A fixed limit on the time itself would depend on the machine, so I leave that out.

@@ -1,13 +1,17 @@
-// The main thread's cost of one WebClient::Pump(), with nothing to do and with transfers in
-// flight against a server on 127.0.0.1 that holds its answers until the benchmark ends.
+// The main thread's cost of WebClient::Pump(): of one call with nothing to do or with transfers
+// in flight, and of the calls that hand finished results over. The server on 127.0.0.1 holds its
+// answers until the benchmark ends, or sends them at once for the results to hand over.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +24,11 @@
 using engine::services::WebTransfer;
 
 // Each /held request parks its handler thread on the condition variable until the destructor sets
-// releasing_, so transfers stay in flight for as long as the object lives.
+// releasing_, so transfers stay in flight for as long as the object lives. A /ready request is
+// answered at once with a body of readyBytes bytes.
 class HoldingServer {
 public:
-    HoldingServer() {
+    explicit HoldingServer(std::size_t readyBytes = 0) : readyBody_(readyBytes, 'x') {
         server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             ++arrived_;
@@ -31,6 +36,9 @@
             // read the count meanwhile.
             released_.wait(lock, [this] { return releasing_; });
             res.set_content("released", "text/plain");
+        });
+        server_.Get("/ready", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(readyBody_, "text/plain");
         });
         serving_.emplace(server_);
     }
@@ -47,15 +55,19 @@
         serving_.reset();
     }
 
-    std::string HeldUrl() const {
-        return "http://127.0.0.1:" + std::to_string(serving_->port()) + "/held";
-    }
+    std::string HeldUrl() const { return Url("/held"); }
+    std::string ReadyUrl() const { return Url("/ready"); }
     int Arrived() {
         const std::lock_guard lock(mutex_);
         return arrived_;
     }
 
 private:
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(serving_->port()) + path;
+    }
+
+    const std::string readyBody_;
     httplib::Server server_;
     std::optional<testing_support::ServerThread> serving_;
     std::mutex mutex_;
@@ -91,4 +103,59 @@
 }
 BENCHMARK(BM_PumpWithTransfersInFlight)->Arg(0)->Arg(4);
 
+// The time of an iteration is the sum over the Pump() calls that handed a result over, until all
+// transfers are done; "pumps" is how many such calls that took. Waiting for the network is not
+// timed.
+void BM_PumpHandingOver(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    HoldingServer server(bytes);
+    std::vector<WebTransfer> transfers;
+    WebClient client;
+    int handingPumps = 0;
+    for (auto _ : state) {
+        transfers.clear();
+        for (int i = 0; i < count; ++i) {
+            transfers.push_back(client.Fetch({server.ReadyUrl()}));
+        }
+        std::chrono::duration<double> handing{0};
+        std::size_t waiting = client.InFlight();
+        while (waiting > 0) {
+            // Gives several bodies the chance to be finished at the same Pump().
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto start = std::chrono::steady_clock::now();
+            client.Pump();
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const std::size_t left = client.InFlight();
+            if (left < waiting) {
+                handing += elapsed;
+                ++handingPumps;
+            }
+            waiting = left;
+        }
+        state.SetIterationTime(handing.count());
+        // A failed transfer is handed over as well, but without the body that was to be measured.
+        const bool whole =
+            std::all_of(transfers.begin(), transfers.end(), [bytes](const WebTransfer& transfer) {
+                return transfer.Get().error.empty() && transfer.Get().body.size() == bytes;
+            });
+        if (!whole) {
+            state.SkipWithError("a transfer did not deliver its whole body");
+            break;
+        }
+    }
+    state.counters["pumps"] =
+        benchmark::Counter(handingPumps, benchmark::Counter::kAvgIterations);
+}
+// One small body, one body over WebLimits::maxBytesPerPump, and several that exceed it together.
+// The count is fixed because the library would choose it by the time reported, which is a small
+// part of the time an iteration really takes.
+BENCHMARK(BM_PumpHandingOver)
+    ->ArgNames({"transfers", "bytes"})
+    ->Args({1, 1 << 10})
+    ->Args({1, 256 << 10})
+    ->Args({4, 64 << 10})
+    ->Iterations(200)
+    ->UseManualTime();
+
 }  // namespace
